An environment variable that sets a sequence length is taken at face value even when it makes no sense: "six" silently means 0, "5x" means 5, and negative numbers pass through. A mistyped variable can thus shorten a run without anyone noticing. A set value that is not a whole number of at least 1 should fail the test and name the variable; valid values should keep working.

lengthFrom reads the variable with std::getenv and hands any value that is set to std::atoi. std::atoi has no way to report an error: it stops at the first character that is not a digit and returns 0 if there was no number at all. The comment in the function even states that a non-numeric value reads as 0. For a number that does not fit an int, the behaviour of std::atoi is undefined. The caller therefore cannot tell a deliberate length from a typing mistake.

This matters because the length decides how much is compared. With "six" the function returns 0 today, and a run over sequences of length 0 has no step in which the library and the model could differ, so it probably proves nothing while it may still look green. With "5x" it returns 5, which is plausible enough that nobody would question it. With "-1" it returns -1, which is no length at all and is likely to cause confusing trouble wherever it is used as a size.

I separate reading the number from reading the environment. lengthIn takes the string and returns a std::optional<int>, which is empty unless the whole string is a number from 1 up to the largest int. I use std::strtol rather than std::from_chars, because std::strtol accepts leading blanks and a plus sign just as std::atoi does, so " 5" and "+5" still give 5. It also reports where it stopped, which exposes the trailing "x" in "5x", and it sets errno to ERANGE when the number does not fit a long. The separate comparison with the limit of int is needed where long is wider than int. Trailing characters, even a blank, now count as a mistake.

For a bad value, lengthFrom reports a failure with the variable, its value and the length used instead, and then returns the usual length. FAIL is not an option there, since it returns from a void function and this one returns an int. Returning 0 after the failure would be quicker, but with the usual length the comparison still takes place and can show a real difference as well. So "six" changes from a silent 0 to a failed test that runs at the usual length, while "7" gives 7 before and after. An unset variable still gives the usual length without any complaint. A variable that is set but empty counts as a mistake, because std::atoi turns it into 0 today.

The parsing deserves a small test of its own, because a mistake in it would otherwise show only when someone sets a variable. Since lengthIn takes a plain string, the test need not touch the environment. It should pin down the accepted forms, including 1 as the smallest length, and the rejected ones: empty, a word, a number with a letter after it, zero, a negative number, one just above a 32-bit int, and one too large even for a 64-bit long.

@@ -16,10 +16,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <limits>
+#include <optional>
 #include <unordered_set>
 
 /*
@@ -101,11 +104,39 @@
     return result;
 }
 
+/// @return nothing unless all of @p value is a whole number of at least 1 that fits an int
+std::optional<int> lengthIn(const char *value)
+{
+    char *end = nullptr;
+    errno = 0;
+    const long length = std::strtol(value, &end, 10);
+    // Without any digits, strtol returns 0, which is too short anyway.
+    if (*end != '\0' || errno == ERANGE || length < 1 || length > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return static_cast<int>(length);
+}
+
 int lengthFrom(const char *variable, int usual)
 {
     const char *const value = std::getenv(variable);
-    // An unset variable gives the usual length; a non-numeric value reads as 0.
-    return value ? std::atoi(value) : usual;
+    if (!value)
+        return usual;
+    const std::optional<int> length = lengthIn(value);
+    // A mistyped length must not pass as a short run that compares little or nothing.
+    if (!length)
+        ADD_FAILURE() << variable << "=\"" << value << "\" is not a length, using " << usual;
+    return length.value_or(usual);
+}
+
+TEST(SequenceLength, IsAWholeNumberOfAtLeastOne)
+{
+    EXPECT_EQ(lengthIn("1"), 1);
+    EXPECT_EQ(lengthIn("12"), 12);
+    EXPECT_EQ(lengthIn(" 5"), 5);
+    EXPECT_EQ(lengthIn("+5"), 5);
+    for (const char *const value :
+         {"", "six", "5x", "0", "-1", "2147483648", "99999999999999999999"})
+        EXPECT_FALSE(lengthIn(value).has_value()) << value;
 }
 
 class KeySequences : public testing::TestWithParam<Registrations>
